A 32-bit BMP image in an ICO file is refused as compressed when its header says BI_BITFIELDS, even if its colour masks describe the same BGRA pixels we read from BI_RGB images. Such images are not compressed, so their icons should decode here, whether the masks follow a 40-byte header or sit inside a longer one. Other mask layouts should still be refused with today's message.

`decode_bmp_entry` reads the compression field and returns "compressed ICO images are not supported" for any value except 0. That is right for RLE, but the value 3, BI_BITFIELDS, compresses nothing. It only says that three colour masks state where red, green and blue sit in each pixel. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the little-endian bytes are blue, green, red and then the fourth byte, which is the BGRA order that this reader already expects from 32-bit images. The refusal therefore rejects pixels that need no new conversion.

I accept exactly that layout and keep the existing pixel reading. The alternative is to extract the channels through arbitrary masks, with shifts and scaling for widths other than 8 bits. That would be a second pixel path for layouts that are probably rare in icons. An image with other masks, or a 24-bit image marked BI_BITFIELDS, keeps the present error, so nothing is decoded with its colours swapped. I leave the alpha mask of longer headers unread: the fourth byte gets the same treatment as in a BI_RGB image, where no mask describes it either.

The position of the pixels needs care. With a 40-byte header the masks come after the header and take 12 more bytes, while headers of 52 bytes and more contain them. In both cases they start at offset 40, so one check serves both, but `colours_at` must skip the 12 bytes only in the first case. A header size between those two fits neither arrangement, so I refuse it. The data must also hold at least 52 bytes before I read the masks, because `u32_at` does no bounds checking. The existing comparison of `colours_at` and the colour rows with `data.size()` then covers the shifted start as well.

Take a 16x16 entry with depth 32, a 40-byte header, compression 3, no palette and the usual masks. Today it ends in the compression error. Afterwards `colours_at` is 52, `colour_stride` is 64, and the 1024 bytes of colour rows are read from there. The same image with a 124-byte header gets a `colours_at` of 124. If its red mask is 0x000000FF instead, it is still refused with the same text. A BI_RGB entry with a 40-byte header and no palette still starts at 40.

The GTK and Windows icon decoders both call `decode_ico`, so both gain these images without a change of their own. A test should pin down the two header forms with distinct red, green and blue values, so that a start wrong by 12 bytes or a swapped channel shows. It should also cover swapped masks, a 24-bit entry with compression 3, and data that ends before the third mask, which should all keep the compression error. One further case should cut the colour rows short after valid masks and expect the truncation error.

@@ -34,6 +34,27 @@
          (static_cast<std::uint32_t>(data[at + 2]) << 16) | (static_cast<std::uint32_t>(data[at + 3]) << 24);
 }
 
+// Values of the header's compression field; neither compresses anything.
+constexpr std::uint32_t kCompressionRgb = 0;        // BI_RGB
+constexpr std::uint32_t kCompressionBitfields = 3;  // BI_BITFIELDS
+
+// The red, green and blue masks of a BI_BITFIELDS image. They start at the
+// same offset whether they follow a BITMAPINFOHEADER or are part of a longer
+// header.
+constexpr std::size_t kColourMasksSize = 12;
+constexpr std::size_t kColourMasksEnd = kInfoHeaderSize + kColourMasksSize;
+
+// Whether the colour masks of a BI_BITFIELDS entry describe the BGRA pixels
+// a 32-bit BI_RGB entry has. The fourth byte is taken as it is there,
+// whatever alpha mask a longer header states.
+bool has_bgra_masks(const IcoImage& entry, std::uint32_t header_size) {
+  Bytes data = entry.data;
+  if (entry.depth != 32 || data.size() < kColourMasksEnd) return false;
+  if (header_size != kInfoHeaderSize && header_size < kColourMasksEnd) return false;
+  return u32_at(data, kInfoHeaderSize) == 0x00ff0000 && u32_at(data, kInfoHeaderSize + 4) == 0x0000ff00 &&
+         u32_at(data, kInfoHeaderSize + 8) == 0x000000ff;
+}
+
 // One BMP entry: bottom-up rows of BGR or BGRA, each padded to 4 bytes,
 // then the AND mask, one bit a pixel (set for transparent), rows padded
 // likewise.
@@ -45,7 +66,8 @@
   if (entry.depth != 24 && entry.depth != 32) {
     return Error{"ICO images of " + std::to_string(entry.depth) + " bits per pixel are not supported"};
   }
-  if (compression != 0) return Error{"compressed ICO images are not supported"};
+  const bool bitfields = compression == kCompressionBitfields && has_bgra_masks(entry, header_size);
+  if (compression != kCompressionRgb && !bitfields) return Error{"compressed ICO images are not supported"};
   if (header_size < kInfoHeaderSize || header_size > data.size()) return Error{"the ICO image's header is invalid"};
 
   auto rgba_size = rgba_byte_count(entry.width, entry.height, max_rgba_bytes);
@@ -56,7 +78,9 @@
   const std::uint64_t bytes_per_pixel = entry.depth / 8;
   const std::uint64_t colour_stride = (width * entry.depth + 31) / 32 * 4;
   const std::uint64_t mask_stride = (width + 31) / 32 * 4;
-  const std::uint64_t colours_at = std::uint64_t{header_size} + std::uint64_t{palette_colours} * 4;
+  // Masks after the header push the pixels back; a longer header holds them.
+  const std::uint64_t masks_size = bitfields && header_size == kInfoHeaderSize ? kColourMasksSize : 0;
+  const std::uint64_t colours_at = std::uint64_t{header_size} + masks_size + std::uint64_t{palette_colours} * 4;
   if (colours_at > data.size() || colour_stride * height > data.size() - colours_at) {
     return Error{"the ICO image's pixel data is truncated"};
   }
